The household write benchmark prints latencies and failure counts, but no rate of successful writes. Dividing n by the run length misleads, because n includes failed requests and the last replies can arrive after the deadline. Each kind's line should also show successful writes per second, so that backends can be compared on throughput.

Today report prints n, p50, p99, max and three failure counters for one Kind. It gives no rate, so whoever compares two backends has to work one out by hand. The obvious division of n by the requested seconds is wrong in two ways. n is k.ms.size(), and a request that ended in a 500, a 503 or anything else counted in other is still part of it. The load also ends when the last thread is joined, which can be well after until if a request is still waiting for its reply at that moment.

I pass the length of the load to report and compute the rate there, since the counters that must be subtracted are already in Kind. The successful count is the number of requests minus e500, e503 and other. For the length I take args.seconds plus the time from until to the moment right after the joins. Using args.seconds alone would be simpler, but it would credit replies that came after the deadline to a shorter period and so overstate a backend with long waits. The drawback is that one very slow last request lowers the rate of both kinds, because they share the same length. I accept that, since max on the same output helps to explain such a figure.

Suppose a 2-second run sends 900 creates, 100 of them answered 503, and the last thread ends 0.5 seconds after until. The present line shows n=900 and 503s 100, and dividing by hand suggests 450 per second. The new line shows the same two figures and adds 200s 320.0/s, which is 800 successes over 2.5 seconds. If all 900 requests fail, the rate is 0.0/s, although n stays at 900.

The rate goes at the end of the line, so the existing columns keep their order and format. Both calls of report need the new argument, and the opening comment should mention the figure. A check should pin down that failures lower the rate but not n, that a kind without requests prints 0.0/s, and that the time after the deadline counts towards the length.

@@ -1,9 +1,9 @@
 // Household creates and updates sent by many clerks at once (16 by default)
 // on a synthetic village whose doorplates were never written (they are
 // blanked once the server has started), on SQLite and, when
-// VELSO_TEST_MYSQL_* points at a server, on MariaDB: p50, p99 and max of
-// each kind, replies 500 and 503 counted, and how many houses the writes
-// left without a doorplate.
+// VELSO_TEST_MYSQL_* points at a server, on MariaDB: p50, p99, max and
+// successful writes per second of each kind, replies 500 and 503 counted,
+// and how many houses the writes left without a doorplate.
 //   bench_household_writes [RESIDENTS ...] [--seconds S] [--clients N] [--backend sqlite|mysql]
 #include <httplib.h>
 
@@ -41,10 +41,15 @@
   long long e500 = 0, e503 = 0, other = 0;
 };
 
-void report(const char* label, const Kind& k) {
-  std::printf("%-28s n=%-6zu p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms  500s %lld  503s %lld  other %lld\n", label,
-              k.ms.size(), bench::percentile(k.ms, 0.5), bench::percentile(k.ms, 0.99),
-              k.ms.empty() ? 0.0 : *std::max_element(k.ms.begin(), k.ms.end()), k.e500, k.e503, k.other);
+// seconds is the length of the whole load, up to its last reply. The rate counts the replies with
+// status 200 alone, while n and the latencies take in the failed requests too.
+void report(const char* label, const Kind& k, double seconds) {
+  const long long done = static_cast<long long>(k.ms.size()) - k.e500 - k.e503 - k.other;
+  std::printf("%-28s n=%-6zu p50 %8.1f ms  p99 %8.1f ms  max %8.1f ms  500s %lld  503s %lld  other %lld  "
+              "200s %.1f/s\n",
+              label, k.ms.size(), bench::percentile(k.ms, 0.5), bench::percentile(k.ms, 0.99),
+              k.ms.empty() ? 0.0 : *std::max_element(k.ms.begin(), k.ms.end()), k.e500, k.e503, k.other,
+              done / seconds);
 }
 
 struct Household {
@@ -150,8 +155,11 @@
           }
         });
       for (auto& t : threads) t.join();
-      report("POST /api/households", creates);
-      report("PUT /api/households/{hid}", updates);
+      // until lies args.seconds after the start; requests under way at that moment made the load
+      // last longer, and their replies are counted.
+      const double elapsed = args.seconds + std::chrono::duration<double>(clk::now() - until).count();
+      report("POST /api/households", creates, elapsed);
+      report("PUT /api/households/{hid}", updates, elapsed);
       {
         auto c = database->connect();
         // houses was counted before the load, so the second figure is the number of doorplates
